The schedule tests mostly check single points, so a regression at a boundary or in a longer run of outcomes could pass. Please pin down more of that behaviour: phase offsets for negative and very small bases, slot stepping a nanosecond either side of a slot, after a long gap, with a negative interval and over several late passes. For failures, cover the count and state after each one, back-off for group intervals besides 60 s, and one multiplier applied to several groups. For ICMP, cover an early first answer and an interrupted recovery. Existing checks stay, and the poller itself does not change.

These tests drive plain functions and small state structs with fixed inputs, so more cases cost almost nothing to run. What they lack is coverage where a decision flips and where one result feeds the next. The poller spreads its devices by `offset`, steps each schedule with `advance` and stretches intervals through `devState`. A small slip in any of them would probably show up only as a fleet that polls slightly wrong.

For `offset`, the checks on the smallest bases stop at 1 ms and zero, both of which give 1 ms. The function is declared as the FNV-1a hash of the slug modulo the base less 1 ms, plus 1 ms, with any base of 1 ms or less giving 1 ms. A negative base therefore belongs with these checks. So does the first base past the guard: at 1 ms plus 1 ns the span is one, the remainder can only be zero, and the answer is still 1 ms. At 2 ms the span is 1,000,000 ns. The 64-bit hash of "abc" ends in 433931, so the expected offset is 1433931 ns.

For `advance`, the table has a case a full second before a slot, one exactly on a slot and one 185 s late. It has nothing closer to the slot than that second. An implementation that rounded to milliseconds on the way would satisfy those rows. I want 60 s less 1 ns to give 60 s, and 60 s plus 1 ns to give 120 s. I also want an hour's gap, where the strict comparison moves past the slot at exactly one hour and gives one hour and one minute.

The existing zero-interval check expects 11 ms when now is 10 ms after the start, because the interval is taken as 1 ms. The declaration says the same of an interval below zero, so a negative interval of one second should also give 11 ms. It is worth its own check because a guard that tested only for zero would let the negative value into the arithmetic.

The table also restarts from `t0` on each row, so it never shows the phase surviving repeated use. I chain the calls instead: each pass starts from the slot the previous pass returned, and the first slot carries a real offset for "abc". The passes ask 0 s, 59 s, 60 s, 185 s and 1 ns after their slot, which moves the schedule on by 1, 1, 2, 4 and 1 intervals. The last slot must then be exactly nine intervals after the first. Comparing with the first slot plus a whole number of intervals is stricter than only checking that time moves forward, since any drift would accumulate and fail.

In the failure test, the loop collects only the multiplier after each of the seven failures. It says nothing about the state on the way, so a device marked degraded on its first failure would go unnoticed in that loop. I check `consecFail` and `state` inside the loop, with the switch to degraded tied to `kDegradeAfter`, which is 3. Failures one and two must leave the state at ok, and the third must change it. Using the constant keeps the expectation next to the rule it tests, while the literal list of multipliers still fixes the actual numbers.

Back-off depends on the group's interval, so I run the same sequence of failures for several bases. With a 30 s base, the multipliers over eight failures are 1, 1, 2, 4, 8, 16, 20, 20, because twenty such intervals fill the 10 min cap. With 2 min they are 1, 1, 2, 4 and then 5, because the next doubling to 8 is cut. A 5 min base stops at 2, and a 10 min base never leaves 1. After each failure I also compare the effective interval with the base times the multiplier, and at the end with `kMaxEffInterval`.

I pick only bases that divide 10 min evenly. For a base such as 4 min the result would depend on how `maxMult` rounds, which probably is plain integer division but would have to be checked in its definition before a test fixes it. For the same reason I do not mix missed and other failures in one run, because what that does to `consecMissed` is a separate question.

A device has one multiplier but can have several groups, so I want one test that applies a single multiplier across bases. A fresh `devState` must leave 15 s and 30 min as they are. Four failures against a 60 s base bring the multiplier to 4. Then 15 s becomes 60 s, 60 s becomes 4 min, 5 min would be 20 min but is held at 10 min, and 30 min stays at 30 min because the cap never shortens a base. I assert the multiplier first, since the other figures mean nothing without it.

For ICMP, the comment says that a first answer means up at once and that a device found down needs two answers in a row. The new short run has two failures followed by an answer. The device is still unknown after two failures, so that answer must make it known and up. The longer run takes a device down, then gives it an answer, a failure and another answer. It must still be down, because the failure restarts the count of two. One more answer brings it up, three failures take it down again, and a single answer after that must not revive it.

That longer run also covers a counter left over from an earlier phase, which a run that ends at the first recovery cannot show. Of the restarts, the comment above the runs explains only that of the count of three, so it should explain these two cases as well. No helper or include is needed, as all of this uses functions and fields that the poller's headers already declare.

@@ -24,6 +24,11 @@
     // At 1 ms the span left for the modulo is zero, so offset must return before dividing by it.
     EXPECT_EQ(offset("abc", kMillisecond), kMillisecond);
     EXPECT_EQ(offset("abc", Duration(0)), kMillisecond);
+    EXPECT_EQ(offset("abc", -kSecond), kMillisecond);
+    // One nanosecond more leaves a span of one, whose only remainder is zero; 2 ms leaves a span of
+    // 1 ms, so the last six digits of the hash stand behind the 1 ms added.
+    EXPECT_EQ(offset("abc", kMillisecond + kNanosecond), kMillisecond);
+    EXPECT_EQ(offset("abc", 2 * kMillisecond), Duration(1433931));
 }
 
 // For 185 s, the first slot is 60 s and the 125 s behind it skip two whole intervals to 180 s;
@@ -39,10 +44,32 @@
         {60 * kSecond, 120 * kSecond},   // exactly at a slot: strictly after
         {185 * kSecond, 240 * kSecond},  // slots missed are skipped
         {-10 * kSecond, 60 * kSecond},   // now before next
+        // One nanosecond either side of a slot, then an hour of slots missed.
+        {60 * kSecond - kNanosecond, 60 * kSecond},
+        {60 * kSecond + kNanosecond, 120 * kSecond},
+        {kHour, kHour + kMinute},
     };
     for (const auto& c : cases)
         EXPECT_EQ(advance(t0, t0.Add(c.nowAfter), 60 * kSecond), t0.Add(c.want)) << FormatDuration(c.nowAfter);
     EXPECT_EQ(advance(t0, t0.Add(10 * kMillisecond), Duration(0)), t0.Add(11 * kMillisecond));
+    EXPECT_EQ(advance(t0, t0.Add(10 * kMillisecond), -kSecond), t0.Add(11 * kMillisecond));
+}
+
+// Each pass starts from the slot the one before it gave, so that any drift would add up.
+TEST(Schedule, PhaseHoldsOverLatePasses) {
+    const Duration interval = 60 * kSecond;
+    const Time first = Time::FromUnix(1000).Add(offset("abc", interval));
+    struct pass {
+        Duration late;
+        int steps;
+    } passes[] = {{Duration(0), 1}, {59 * kSecond, 1}, {60 * kSecond, 2}, {185 * kSecond, 4}, {kNanosecond, 1}};
+    Time next = first;
+    int total = 0;
+    for (const auto& p : passes) {
+        next = advance(next, next.Add(p.late), interval);
+        total += p.steps;
+        EXPECT_EQ(next, first.Add(total * interval)) << FormatDuration(p.late);
+    }
 }
 
 TEST(Schedule, FailuresRaiseTheMultiplierToItsCap) {
@@ -51,6 +78,8 @@
     for (int i = 0; i < 7; i++) {
         s.failure(false, New("snmp: timeout"), 60 * kSecond);
         mults.push_back(s.mult);
+        EXPECT_EQ(s.consecFail, i + 1);
+        EXPECT_EQ(s.state, i + 1 < kDegradeAfter ? "ok" : "degraded") << "failure " << s.consecFail;
     }
     // The third failure in a row starts the doubling: 2, 4, 8, then 16 cut to 10, as ten 60 s
     // intervals fill the 10 min cap.
@@ -77,15 +106,53 @@
     EXPECT_EQ(maxMult(Duration(0)), 1);
 }
 
+// These bases all divide the 10 min cap evenly, so the last multiplier fills it exactly.
+TEST(Schedule, EachBaseBacksOffToTheCap) {
+    struct tc {
+        Duration base;
+        int max;
+        std::vector<int> mults;
+    } cases[] = {
+        {30 * kSecond, 20, {1, 1, 2, 4, 8, 16, 20, 20}},
+        {2 * kMinute, 5, {1, 1, 2, 4, 5, 5}},
+        {5 * kMinute, 2, {1, 1, 2, 2}},
+        {10 * kMinute, 1, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maxMult(c.base), c.max) << FormatDuration(c.base);
+        devState s;
+        for (size_t i = 0; i < c.mults.size(); i++) {
+            s.failure(false, New("snmp: timeout"), c.base);
+            EXPECT_EQ(s.mult, c.mults[i]) << FormatDuration(c.base) << " step " << i;
+            EXPECT_EQ(s.interval(c.base), c.base * c.mults[i]) << FormatDuration(c.base) << " step " << i;
+        }
+        EXPECT_EQ(s.interval(c.base), kMaxEffInterval) << FormatDuration(c.base);
+    }
+}
+
+TEST(Schedule, OneMultiplierStretchesGroupsOfOtherBases) {
+    devState s;
+    EXPECT_EQ(s.interval(15 * kSecond), 15 * kSecond);
+    EXPECT_EQ(s.interval(30 * kMinute), 30 * kMinute);
+    for (int i = 0; i < 4; i++) s.failure(false, New("snmp: timeout"), 60 * kSecond);
+    ASSERT_EQ(s.mult, 4);
+    EXPECT_EQ(s.interval(15 * kSecond), 60 * kSecond);
+    EXPECT_EQ(s.interval(60 * kSecond), 4 * kMinute);
+    EXPECT_EQ(s.interval(5 * kMinute), 10 * kMinute);  // 20 min cut to the cap
+    EXPECT_EQ(s.interval(30 * kMinute), 30 * kMinute);
+}
+
 TEST(Schedule, ICMPReachability) {
     struct step {
         bool ok;
         bool known, up;
     };
     // A first answer means up at once, but a device found down needs two answers in a row; an
-    // answer between failures restarts the count of three.
+    // answer between failures restarts the count of three, and a failure between answers the count
+    // of two. Two failures leave a new device unknown, so its first answer still counts at once.
     std::vector<std::vector<step>> runs = {
         {{true, true, true}},
+        {{false, false, false}, {false, false, false}, {true, true, true}},
         {{false, false, false}, {false, false, false}, {false, true, false}},
         {{false, false, false}, {false, false, false}, {false, true, false}, {true, true, false}, {true, true, true}},
         {{true, true, true},
@@ -95,6 +162,18 @@
          {false, true, true},
          {false, true, true},
          {false, true, false}},
+        // Down, an interrupted recovery, up, and down again.
+        {{false, false, false},
+         {false, false, false},
+         {false, true, false},
+         {true, true, false},
+         {false, true, false},
+         {true, true, false},
+         {true, true, true},
+         {false, true, true},
+         {false, true, true},
+         {false, true, false},
+         {true, true, false}},
     };
     for (size_t r = 0; r < runs.size(); r++) {
         icmpState s;
